SimVrennBootloader::bulkOut does two jobs in one long body. It strips the markers, checks the sums and picks fields out of raw bytes, and it also keeps the books on files, blocks and bursts. The code that starts a new block is written out twice. This makes the packet format hard to read and risky to change.

Please separate decoding a transfer from recording it, and keep the start of a block in one place. Fault texts and their order, packet counts, repeat detection and the rebuilt blocks must stay exactly as they are.

bulkOut starts by taking the lock and counting the transfer, and then goes straight into byte work. It checks the size and pipe, removes the markers, compares the prefix, the header sum, the 32 chunk sums and the 16-bit sum, and reads out product ID, tag, subtag, offset, length and payload. Only after that does it decide what the packet means for the current file. All of this shares one scope, so a reader who wants to know how a closing packet ends a block first has to get past every checksum rule.

The mixing has a concrete cost. The format checks call fault() and clear m_lastPacket from the middle of the marker loop, so the rules for the bytes cannot be read without also thinking about member state. The two kinds of rejection also treat m_lastPacket differently: a wrong size or marker clears it, while a wrong prefix or sum returns without touching it. Today that difference only shows if someone compares the early returns one by one.

There is also plain repetition. When no block is open, the closing branch appends a Block and copies productId, tag and subtag into it, and the slice path does the same with the same statements. If a block ever has to remember one more field from its first packet, both copies need the change, and forgetting one would give different results for blocks with data and blocks without.

I want the decoding to become free functions in the SimVrenn namespace, next to u32 and sum8, which already work on bytes alone. unframe() takes the pipe and the transfer and produces the bare 561 bytes. checkPacket() covers the prefix and all the sums. parse() turns a checked packet into a small Packet struct with its fields and its kind. None of the three has access to m_files, so the separation holds by construction and not only by convention.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing about the class as its users see it needs to change. File and Block are public nested types, so a free function can take them by reference. That is enough for openBlock(), which returns the last block while it is open and otherwise appends a new one filled from the packet.

I keep unframe() and checkPacket() apart and do not fold them into one decode call, because of m_lastPacket. Suppose a good slice arrives, then a copy with a damaged header sum, then the good slice again. Under the present lines the damaged copy records "header sum" and leaves m_lastPacket alone, so the third transfer equals it and counts as a repeat. If the middle transfer has a wrong marker instead, m_lastPacket is cleared and the third one goes through the slice checks as new. With two functions, bulkOut handles each result in its own way, and a short comment there states the rule.

Both checks return a QString that is empty when all is well. An enum of error codes would need a second table to turn codes back into text, and the fault list is text anyway. Every message in these checks is non-empty, so an empty string cannot be mistaken for a fault. The first deviation still wins, because each check returns as soon as it finds one.

Take a transfer of 64 bytes on pipe 2. Today the size test fails, since 64 is not 1122, and the list gains "transfer of 64 bytes on pipe 2" while m_lastPacket is cleared. In the new shape unframe() returns that same text, and bulkOut passes it to fault() and clears m_lastPacket. If no line settings have come yet, fault() still reaches current() first, so the entry about the missing settings stays ahead of it.

Now take a closing packet whose payload holds 00 02 00 at 504 to 506, for a block with 512 bytes of data. The present expression joins three shifted bytes and gives 512. I add u16() as a companion to u32(), and the new expression reads 00 02 as 512 and joins the third byte shifted by 16, which is 512 again. The same helper replaces the hand-written reads of the length at 12 and of the sum at 559, so the low-byte-first order is no longer spelled out in several places.

The kind has to be decided in the same order as now. The empty test looks at bytes 3 to 525 and comes first, and the offset test for 0xFFFFFFFF follows. An empty packet has offset 0, so the two cannot both hold, but keeping the order makes the equivalence obvious. Data is the default kind, and this matches the present code, where anything that is neither empty nor closing falls through to the slice handling.

The counters need care too. m_packets must go up before any check, because rejected transfers count as well. m_dataPackets must go up only after the empty and closing branches have returned, and repeats must still be included. The device test compares packetsReceived() with an exact number and checks whether dataPacketsReceived() is above zero, so a misplaced increment would matter to it. Both increments stay in bulkOut, where they sit beside the state they belong to.

The three branches stay inside bulkOut. Moving each one into a function of its own is tempting, but it would reindent the whole closing branch and pass the burst size, the repeat flag and the time stamp around for little gain. Once the byte work is gone, what remains reads as one decision per packet kind. Reading from packet.tag or packet.payload also makes it plain which values come from the transfer and which from the block.

There is one lifetime point. openBlock() returns a reference into f.blocks, and appending to that list can invalidate such a reference. Both callers fetch it once and append no further block while they use it, just as the present code takes f.blocks.last() after its append. The lock is held for the whole of bulkOut, so the helpers need no locking of their own, and the list cannot change under them.

Since nothing observable should move, tests should pin the behaviour that is easiest to lose. I would feed one file with a good slice, a copy with a bad header sum and the good slice again, and expect a repeat count of 2 and one "header sum" fault. The same sequence with a bad marker should yield a misplaced-slice fault instead. A closing packet with no open block should still give a closed block without data that carries the packet's tag and subtag.

@@ -4,7 +4,8 @@
  * bursts, closing ones ending a block, or data slices, where a copy of the packet before counts as
  * a repeat. Deviations are noted as text in the file's fault list and reception goes on. Burst
  * sizes and repeat counts can only be judged at the end, so files() checks them on the copy it
- * returns.
+ * returns. Decoding a transfer into a Packet touches no file; bulkOut() then enters the packet in
+ * the current one.
  */
 #include "SimVrennBootloader.h"
 
@@ -20,6 +21,12 @@
 {
     return quint32(uint8_t(b[at])) | quint32(uint8_t(b[at + 1])) << 8 | quint32(uint8_t(b[at + 2])) << 16
            | quint32(uint8_t(b[at + 3])) << 24;
+}
+
+// The same for two bytes: 00 02 gives 512.
+quint16 u16(const QByteArray &b, int at)
+{
+    return quint16(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
 // Adds the bytes from one index to the other, both included, and keeps the low 8 bits.
@@ -79,62 +86,119 @@
     m_lastPacket.clear();
 }
 
-void SimVrennBootloader::bulkOut(uint8_t pipe, const QByteArray &data, qint64 atNs)
-{
-    using namespace SimVrenn;
-    std::lock_guard lock(m_lock);
-    ++m_packets;
+namespace SimVrenn {
+// A checked packet, split into its fields.
+struct Packet
+{
+    enum Kind { Empty, Closing, Data };
+
+    Kind kind = Data;
+    QByteArray productId;
+    uint8_t tag = 0;
+    uint8_t subtag = 0;
+    quint32 offset = 0;
+    int length = 0;
+    QByteArray payload;
+};
+
+// Removes the markers and leaves the bare packet in p. Returns the fault, or an empty string.
+QString unframe(uint8_t pipe, const QByteArray &data, QByteArray &p)
+{
     // Every packet byte is followed by a marker byte, so 561 bytes arrive as 1122.
-    if (pipe != 2 || data.size() != 2 * kPacket) {
-        fault(QStringLiteral("transfer of %1 bytes on pipe %2").arg(data.size()).arg(pipe));
-        m_lastPacket.clear();
-        return;
-    }
-    QByteArray p(kPacket, '\0');
+    if (pipe != 2 || data.size() != 2 * kPacket)
+        return QStringLiteral("transfer of %1 bytes on pipe %2").arg(data.size()).arg(pipe);
+    p = QByteArray(kPacket, '\0');
     for (int i = 0; i < kPacket; ++i) {
         p[i] = data[2 * i];
         // The marker is 00 after the first byte and 01 after the other 560. Packet bytes are at
         // even positions, markers at odd ones.
-        if (uint8_t(data[2 * i + 1]) != (i == 0 ? 0x00 : 0x01)) {
-            fault(QStringLiteral("marker after byte %1").arg(i));
-            m_lastPacket.clear();
-            return;
-        }
-    }
+        if (uint8_t(data[2 * i + 1]) != (i == 0 ? 0x00 : 0x01))
+            return QStringLiteral("marker after byte %1").arg(i);
+    }
+    return {};
+}
+
+// Checks the prefix and all sums of a bare packet. Returns the first fault, or an empty string.
+QString checkPacket(const QByteArray &p)
+{
     if (p.left(3) != QByteArray::fromHex("F90601"))
-        return fault(QStringLiteral("prefix %1").arg(QString::fromLatin1(p.left(3).toHex(' '))));
+        return QStringLiteral("prefix %1").arg(QString::fromLatin1(p.left(3).toHex(' ')));
     // Covers bytes 0 to 13, everything in front of the payload.
     if (uint8_t(p[526]) != sum8(p, 0, 13))
-        return fault(QStringLiteral("header sum"));
+        return QStringLiteral("header sum");
     // One sum for each 16 payload bytes: sum 0 covers bytes 14 to 29 and sum 31 covers 510 to 525,
     // the end of the payload.
     for (int k = 0; k < 32; ++k) {
         if (uint8_t(p[527 + k]) != sum8(p, kPayloadAt + 16 * k, kPayloadAt + 16 * k + 15))
-            return fault(QStringLiteral("chunk sum %1").arg(k));
+            return QStringLiteral("chunk sum %1").arg(k);
     }
     // Runs over the header and payload but not the sums, wraps at 16 bits and is stored low byte
     // first.
     quint16 sum = 0;
     for (int i = 0; i <= 525; ++i)
         sum = quint16(sum + uint8_t(p[i]));
-    if ((uint8_t(p[559]) | uint8_t(p[560]) << 8) != sum)
-        return fault(QStringLiteral("16-bit sum"));
+    if (u16(p, 559) != sum)
+        return QStringLiteral("16-bit sum");
+    return {};
+}
+
+// Splits a packet that passed checkPacket() into its fields and tells its kind by its content.
+Packet parse(const QByteArray &p)
+{
+    Packet packet;
+    packet.productId = p.mid(3, 3);
+    packet.tag = uint8_t(p[6]);
+    packet.subtag = uint8_t(p[7]);
+    packet.offset = u32(p, 8);
+    packet.length = u16(p, 12);
+    packet.payload = p.mid(kPayloadAt, kPayload);
+    // Bytes 3 to 525 include the length field, so a slice made of zeros does not look empty: its
+    // length is nonzero.
+    if (p.mid(3, 523).count('\0') == 523)
+        packet.kind = Packet::Empty;
+    else if (packet.offset == 0xFFFFFFFF)
+        packet.kind = Packet::Closing;
+    return packet;
+}
+
+// The block that a closing packet or a slice belongs to: the last one while it is open, otherwise
+// a new one that takes its product ID, tag and subtag from this packet.
+SimVrennBootloader::Block &openBlock(SimVrennBootloader::File &f, const Packet &packet)
+{
+    if (f.blocks.isEmpty() || f.blocks.last().closed) {
+        SimVrennBootloader::Block b;
+        b.productId = packet.productId;
+        b.tag = packet.tag;
+        b.subtag = packet.subtag;
+        f.blocks.append(b);
+    }
+    return f.blocks.last();
+}
+} // namespace SimVrenn
+
+void SimVrennBootloader::bulkOut(uint8_t pipe, const QByteArray &data, qint64 atNs)
+{
+    using namespace SimVrenn;
+    std::lock_guard lock(m_lock);
+    ++m_packets;
+    // A transfer with a wrong size or marker ends a run of repeats; a wrong prefix or sum does not.
+    QByteArray p;
+    if (const QString why = unframe(pipe, data, p); !why.isEmpty()) {
+        fault(why);
+        m_lastPacket.clear();
+        return;
+    }
+    if (const QString why = checkPacket(p); !why.isEmpty())
+        return fault(why);
 
     File &f = current();
     // The whole packet is compared, offset included, so two slices with equal payload at different
     // places are not taken for repeats.
     const bool repeat = p == m_lastPacket;
     m_lastPacket = p;
-    const QByteArray productId = p.mid(3, 3);
-    const uint8_t tag = uint8_t(p[6]);
-    const uint8_t subtag = uint8_t(p[7]);
-    const quint32 offset = u32(p, 8);
-    const int length = uint8_t(p[12]) | uint8_t(p[13]) << 8;
-    const QByteArray payload = p.mid(kPayloadAt, kPayload);
-
-    // Bytes 3 to 525 include the length field, so a slice made of zeros does not look empty: its
-    // length is nonzero.
-    if (p.mid(3, 523).count('\0') == 523) { // empty packet
+    const Packet packet = parse(p);
+
+    if (packet.kind == Packet::Empty) {
         // A file without blocks: the closing burst follows the opening one at once.
         if (f.blocks.isEmpty() && f.openingBurstAt.size() < m_burstPackets) {
             f.openingBurstAt.append(atNs);
@@ -146,29 +210,22 @@
         return;
     }
     if (f.productId.isEmpty())
-        f.productId = productId;
-    else if (productId != f.productId)
-        f.faults << QStringLiteral("product ID %1").arg(QString::fromLatin1(productId.toHex(' ')));
-
-    if (offset == 0xFFFFFFFF) { // closing packet
-        // No block is open, so this closing packet stands for a block of its own with zero bytes.
-        if (f.blocks.isEmpty() || f.blocks.last().closed) { // a block without data
-            f.blocks.append(Block{});
-            f.blocks.last().productId = productId;
-            f.blocks.last().tag = tag;
-            f.blocks.last().subtag = subtag;
-        }
-        Block &b = f.blocks.last();
+        f.productId = packet.productId;
+    else if (packet.productId != f.productId)
+        f.faults << QStringLiteral("product ID %1").arg(QString::fromLatin1(packet.productId.toHex(' ')));
+
+    if (packet.kind == Packet::Closing) {
+        // If no block is open, this closing packet stands for a block of its own with zero bytes.
+        Block &b = openBlock(f, packet);
         b.closed = true;
         b.closingAt = atNs;
         // The payload's last 8 bytes hold a 24-bit size, a 32-bit code and the subtag. The size is
         // checked against the bytes received; the code is only recorded.
-        b.closingSize = quint32(uint8_t(payload[504])) | quint32(uint8_t(payload[505])) << 8
-                        | quint32(uint8_t(payload[506])) << 16;
-        b.code = u32(payload, 507);
-        if (length != 0 || payload.left(504).count('\0') != 504)
+        b.closingSize = u16(packet.payload, 504) | quint32(uint8_t(packet.payload[506])) << 16;
+        b.code = u32(packet.payload, 507);
+        if (packet.length != 0 || packet.payload.left(504).count('\0') != 504)
             f.faults << QStringLiteral("closing packet of block %1 carries data").arg(f.blocks.size());
-        if (tag != b.tag || subtag != b.subtag || uint8_t(payload[511]) != b.subtag)
+        if (packet.tag != b.tag || packet.subtag != b.subtag || uint8_t(packet.payload[511]) != b.subtag)
             f.faults << QStringLiteral("closing packet of block %1: tag or subtag").arg(f.blocks.size());
         if (b.closingSize != quint32(b.data.size()))
             f.faults << QStringLiteral("block %1: closing size %2, %3 bytes received")
@@ -190,26 +247,21 @@
         b.sendAt.last().append(atNs);
         return;
     }
-    if (f.blocks.isEmpty() || f.blocks.last().closed) {
-        f.blocks.append(Block{});
-        f.blocks.last().productId = productId;
-        f.blocks.last().tag = tag;
-        f.blocks.last().subtag = subtag;
-    }
-    Block &b = f.blocks.last();
+    Block &b = openBlock(f, packet);
     const int n = int(f.blocks.size());
-    if (tag != b.tag || subtag != b.subtag)
+    if (packet.tag != b.tag || packet.subtag != b.subtag)
         f.faults << QStringLiteral("block %1: tag or subtag changes").arg(n);
     // A slice must start where the data so far ends, and only the last slice may be short. For
     // 1000 bytes the slices are 512 at 0 and 488 at 512; another one at 1000 is reported, because
     // 1000 is no multiple of 512.
-    if (offset != quint32(b.data.size()) || (!b.repeats.isEmpty() && b.data.size() % kPayload != 0))
-        f.faults << QStringLiteral("block %1: slice at %2 after %3 bytes").arg(n).arg(offset).arg(b.data.size());
+    if (packet.offset != quint32(b.data.size()) || (!b.repeats.isEmpty() && b.data.size() % kPayload != 0))
+        f.faults << QStringLiteral("block %1: slice at %2 after %3 bytes").arg(n).arg(packet.offset).arg(b.data.size());
     // The unused rest of the payload must be zero.
-    if (length == 0 || length > kPayload || payload.mid(length).count('\0') != kPayload - length)
-        f.faults << QStringLiteral("block %1: slice length %2 or its padding").arg(n).arg(length);
+    if (packet.length == 0 || packet.length > kPayload
+        || packet.payload.mid(packet.length).count('\0') != kPayload - packet.length)
+        f.faults << QStringLiteral("block %1: slice length %2 or its padding").arg(n).arg(packet.length);
     // Data is taken even from a slice with a fault, limited to the payload size.
-    b.data += payload.left(qMin(length, kPayload));
+    b.data += packet.payload.left(qMin(packet.length, kPayload));
     b.repeats.append(1);
     b.sendAt.append(QList<qint64>{atNs});
 }
